Left and Right move between neighbouring menus of the menu bar, but they stop working inside a submenu. When the Markers or Loop Points submenu of Options is open, either key closes it and leaves no menu open, so keyboard users must start again from the bar. Left in a submenu should return to the menu it belongs to, and Right should move on to that menu's neighbour, without running the submenu's command. The same navigation should apply to submenus that a page opens from its Edit menu through the bar. Escape and choosing an item should work as before.

Open is the loop that keeps the bar's menus going. It asks MenuString for the items, shows them with OpenAt and reads dismissedWith_ to learn which key closed the popup. If that value is 0, the loop ends. Otherwise it moves one menu to the left or right, wrapping round at kMenus. That works as long as the popup on the screen is one of the four menus of the bar.

The loop gives up as soon as an item is chosen, because it does `return Run(menu, chosen, released)`. For most items that is right, since the command is then finished. The Markers and Loop Points items of Options are different: RunOptions answers them by opening a second popup through the same OpenAt. That popup also stores its closing key in dismissedWith_, but by then Open has already committed to returning, so the key is never read.

Take Options, which is menu 2, with its Markers submenu open. If the user presses Left, OpenAt returns 0 as the chosen item and dismissedWith_ holds kKeyLeft. RunOptions passes item 0 to MarkersCommand, Run finishes, and Open returns with no menu on the screen. Right ends in the same place. The information needed to do better is already in the member, and only the control flow discards it.

The natural repair is to let Open read dismissedWith_ after Run as well as after its own popup. When an ordinary item has been chosen, PopupMenu reports 0 for the closing key, so a command that opens no further popup through OpenAt leaves 0 behind and the loop ends as it does today. A nonzero value after a chosen item can only come from a submenu that the command showed through OpenAt.

I considered having RunOptions call Open again when it sees an arrow key. That would nest Open, Run and RunOptions one level deeper each time the user goes back and forth between a menu and its submenu, and Run's closing FollowProject calls would pile up until the last menu closes. It would also cover Options alone. Changing Run to return the key would mean altering its declaration, which is unnecessary while the member already carries the value.

The two arrow keys need different treatment in a submenu. Right means the same as in a menu: go on to the next one. Left should lead back to the parent, because the submenu stands to the right of it. I put this rule into one small function, MenuAfter, which takes the current menu, the key and whether the key came from a submenu. It returns the same menu for Left from a submenu, and otherwise uses the modular arithmetic that Open has now.

With that rule the Markers example changes as follows. Left gives MenuAfter(2, kKeyLeft, true), which is 2, so Options opens again below its button. Right gives (2 + 1) % 4 = 3, which is Setup. Plain menu navigation keeps its results: Left from File is still (0 + 3) % 4 = 3, and Right from File is still 1, which is Edit.

A page without an Edit menu needs care, because there MenuString returns null and `step` must keep its direction so that the loop passes over the gap. The submenu flag therefore has to start as false on every turn of the loop. If it survived from an earlier turn, Left on a missing Edit menu could return the same menu again and again. Declaring it inside the loop rules that out, and opening a missing Edit menu directly still returns at once because `step` starts at 0.

OpenAt has an early return when there is no display or window, and that return leaves dismissedWith_ as it was. Today a submenu closed with Left leaves kKeyLeft behind, so a later Open without a display would read the old key on every turn and never finish. Now that Open relies on the member after Run too, I want it to describe only the latest call. Clearing it before the check does that, and a popup that cannot be shown then simply ends the loop.

RunOptions currently hands the result of the submenu to its command even when that result is 0. I keep this for Escape and for a tap outside, since nothing in the request concerns them. For an arrow key the user is only moving between menus, so I skip the command. The test is on dismissedWith_ directly after OpenAt, before anything else can open another popup.

That test would have to stand in both the Markers and the Loop Points branch, and each branch would need a local for the chosen item. I prefer a short table that pairs each Options item with its submenu and its command, so the arrow rule is written once. Both commands already have the same signature, taking the application and an item, so a plain function pointer is enough. The submenu keeps its place, kSubmenuOffset to the right of the button's x and at the height of the release point.

The Edit menu benefits from the same change. Run passes the item to the current page's EditCommand, and the wave editor shows its effects submenu through the bar's OpenAt, so its closing key reaches Open in the same way. Left then reopens Edit and Right goes to Options. The page still receives 0 for a dismissed submenu, as it does now. It presumably does nothing with that value, but this should be checked, because the menu now reopens after the page's handler returns.

Some things deliberately stay as they are. Escape in a submenu closes everything, and it could not be told apart from a tap outside anyway, since both report 0. Run still calls FollowProject after a submenu is left by an arrow key; nothing has changed by then, but a page's command may have done something before it showed its submenu, so I would rather not make the call conditional. Ctrl+S and Ctrl+O go to Run directly, and no loop reads the key afterwards.

Tests can drive this with posted keys on a headless window. They should pin down that Left in the Markers submenu brings Options back, that Right leads to Setup, and that Escape leaves no menu open. A second round through the submenu after Left is worth checking, because it shows that the loop continues properly. Choosing a marker command after going back should run it once. It is also worth covering Left from Options on a page without an Edit menu, which must still land on File.

@@ -1,10 +1,12 @@
 /*
  * Turns presses on the bar's buttons and the menu keys into an open popup, and then into the
  * command of the item chosen. Open alternates between MenuString, which supplies a menu's items,
- * and OpenAt, which shows them, until an item is chosen or the menu is left without a move to a
- * neighbour. Run then carries out the item and lets the screen catch up. Ctrl+S and Ctrl+O go
- * straight to Run without a popup. OpenAt leaves the dismissing key in dismissedWith_, where Open
- * picks it up.
+ * and OpenAt, which shows them, until an item is carried out or a popup is left without an arrow
+ * key. Run carries out the item and lets the screen catch up; the item may open a submenu, which
+ * goes through OpenAt as well. OpenAt leaves the dismissing key in dismissedWith_, where Open picks
+ * it up after a menu and after Run alike, so the arrow keys work in a submenu too: Left returns to
+ * the menu that the submenu belongs to, Right moves on to that menu's neighbour. Ctrl+S and Ctrl+O
+ * go straight to Run without a popup, and no menu follows them.
  */
 #include "app/menu_bar.h"
 
@@ -28,6 +30,26 @@
     {"File", 2, 26}, {"Edit", 30, 26}, {"Options", 63, 38}, {"Setup", 106, 30}};
 // Alt with these letters opens the menus in bar order.
 constexpr uint32_t kMenuLetters[] = {'F', 'E', 'O', 'S'};
+
+// An Options item that opens a submenu, and the command that gets the item chosen there.
+struct OptionsSubmenu {
+  int32_t item;
+  const char* menu;
+  void (*command)(Vantrel& app, int32_t item);
+};
+const OptionsSubmenu kOptionsSubmenus[] = {
+    {kMarkersItem, kMarkersMenu, MarkersCommand},
+    {kLoopPointsItem, kLoopPointsMenu, LoopPointsCommand},
+};
+
+// The menu to open after `key` (kKeyLeft or kKeyRight) closed `menu` or a submenu of it. A submenu
+// stands to the right of its menu, so Left from there leads back to the menu itself.
+int32_t MenuAfter(int32_t menu, uint32_t key, bool fromSubmenu) {
+  if (key == kKeyLeft && fromSubmenu) return menu;
+  // Adding kMenus - 1 steps back without going negative: Left from File gives (0 + 3) % 4 = 3,
+  // Setup.
+  return (menu + (key == kKeyLeft ? MenuBar::kMenus - 1 : 1)) % MenuBar::kMenus;
+}
 }  // namespace
 
 void MenuBar::Build(TDesktop& desktop, const ScreenLayout& layout, const InterfaceImages& images) {
@@ -105,23 +127,33 @@
 // A null menu string leaves `step` as it was, so the loop passes over a page's missing Edit menu
 // in the same direction: Right from File (0) reaches Edit (1), finds nothing and goes on to
 // Options (2).
+// Choosing an item leaves dismissedWith_ at 0, so a key found there after Run comes from a submenu
+// that the item opened. The loop then goes on from that submenu: Left from Markers opens Options (2)
+// again, Right opens Setup (3).
 void MenuBar::Open(int32_t menu) {
-  uint32_t step = 0;  // the key that left the last menu for its neighbour
+  uint32_t step = 0;  // the arrow key that left the last menu or submenu
   for (;;) {
+    // Starts false each time round, so a missing Edit menu is never taken for the owner of a submenu.
+    bool fromSubmenu = false;
     if (const char* items = MenuString(menu)) {
       const auto [chosen, released] = OpenAt(Below(menu), items);
-      if (chosen != 0) return Run(menu, chosen, released);
+      if (chosen != 0) {
+        Run(menu, chosen, released);
+        fromSubmenu = true;
+      }
       step = dismissedWith_;
     }
-    if (step == 0) return;  // dismissed, or a page without an Edit menu opened directly
-    // Adding kMenus - 1 steps back without going negative: Left from File gives (0 + 3) % 4 = 3,
-    // Setup.
-    menu = (menu + (step == kKeyLeft ? kMenus - 1 : 1)) % kMenus;
+    // Dismissed, an item carried out, or a page without an Edit menu opened directly.
+    if (step == 0) return;
+    menu = MenuAfter(menu, step, fromSubmenu);
   }
 }
 
 std::pair<int32_t, Point> MenuBar::OpenAt(Point at, const char* menu) {
   Vantrel& app = screen_.App();
+  // Cleared before anything else, so that a popup that can't be shown doesn't pass on the key that
+  // closed an earlier one; Open would follow it.
+  dismissedWith_ = 0;
   if (!app.GetDisplay() || !app.GetWindow()) return {0, at};
   screen_.Draw();
   PopupMenu popup;
@@ -135,12 +167,18 @@
 }
 
 // Only the height of the release point is used; x comes from the button, so the submenu stands at
-// 63 + 50 = 113. Dismissing it still calls the command, with item 0.
+// 63 + 50 = 113. Dismissing it with Escape or a tap outside still calls the command, with item 0.
+// Left and Right only move between menus, so they don't call it; Open finds the key in
+// dismissedWith_ and opens the next menu.
 void MenuBar::RunOptions(Point released, int32_t item) {
   // The submenu opens beside the item chosen, 50 pixels to the right of the menu.
   const Point at{Below(kOptions).x + kSubmenuOffset, released.y};
-  if (item == kMarkersItem) MarkersCommand(screen_.App(), OpenAt(at, kMarkersMenu).first);
-  if (item == kLoopPointsItem) LoopPointsCommand(screen_.App(), OpenAt(at, kLoopPointsMenu).first);
+  for (const OptionsSubmenu& submenu : kOptionsSubmenus) {
+    if (item != submenu.item) continue;
+    const int32_t chosen = OpenAt(at, submenu.menu).first;
+    if (dismissedWith_ == 0) submenu.command(screen_.App(), chosen);
+    return;
+  }
 }
 
 void MenuBar::Run(int32_t menu, int32_t item, Point released) {
@@ -185,7 +223,8 @@
       break;
     case kEdit:
       // Edit items have meaning only to the page whose menu was shown, so the current page gets
-      // the id and the menu's corner for placing a submenu.
+      // the id and the menu's corner for placing a submenu. When the page shows that submenu with
+      // OpenAt, Left and Right work in it as in those of Options: Open reads the key after this call.
       screen_.PageAt(screen_.CurrentPage()).EditCommand(item, Below(kEdit));
       break;
     case kOptions:
